WebPDecoder::getImageInfo() refuses every source shorter than 32 bytes as having an invalid file size, yet a very small lossless WebP image can be complete in fewer bytes than that. Its size should be reported like that of any other WebP file, so that tiny placeholder images are not mistaken for broken ones. Sources too short to contain the image size should still be refused with the same message.

getImageInfo() first asks the reader for 32 bytes and gives up with the "File size is invalid" message when it gets fewer. The number 32 serves two purposes there: it is how much the function wants to peek at, and it is also treated as the least a WebP file can contain. The second use is wrong. A lossless file needs 12 bytes of RIFF header, 8 bytes of chunk header and a 5-byte frame header before its width and height are known, which makes 25 bytes. The pixel data of a one-pixel image can add as little as 3 bytes.

Take such a one-pixel lossless file of 28 bytes. Today the lookahead returns 28, the comparison with 32 fails, and the result is none before libwebp has looked at anything. With the limit at 25, the same 28 bytes reach WebPGetInfo(), which reads a width and height of 1, and the caller gets an ImageInfo. For a 20-byte source the lookahead returns 20, which is still below 25, so the message and the none result stay. Decoding probably has no 32-byte limit of its own, so the two operations can currently disagree about the same file.

I separate the two meanings into two constants: the size of the first peek, which stays 32, and the shortest source worth parsing, which is 25. The count returned by the first lookahead has to be kept and passed to WebPGetInfo() in place of the literal 32. Otherwise libwebp would be told that uninitialised bytes of head belong to the file. Lowering the limit alone would therefore exchange one bug for another.

A single 1024-byte peek would be shorter, but I keep the two steps. With more bytes in hand, libwebp may examine later chunks and reject a damaged file whose size it reports from the first 32 bytes, and that result should not change here. The second peek also remains as the fallback. For a source under 32 bytes it merely returns the same bytes again, so a failure there ends in none as before. Lossy and extended files need 10 bytes where the lossless frame header needs 5, so 25 to 29 bytes of them are not enough. WebPGetInfo() has to judge those, and they give none without the log line. A lossy file cut off at 30 or 31 bytes now reports its size, which matches how one cut off at exactly 32 bytes is treated already.

A test should build the 28-byte lossless image in memory and check for a size of 1 by 1, the WebP format and an unchanged reader position. It should also check that the first 24 bytes of that file give none, and that an ordinary file of well over 32 bytes still reports its size. Comparing the reported size with that of the decoded image would pin down the agreement between the two operations.

@@ -16,6 +16,17 @@
 
 namespace qrv
 {
+    namespace
+    {
+        // The bytes of the first peek at a source. A complete file may be shorter than this.
+        constexpr int64 FirstPeekSize = 32;
+
+        // The shortest source that can hold its image size: the RIFF header (12 bytes), one chunk
+        // header (8) and the frame header of a lossless image (5). Lossy and extended files need 10
+        // bytes in place of the last 5; WebPGetInfo() refuses those that are cut short.
+        constexpr int64 MinSourceSize = 12 + 8 + 5;
+    }
+
     StringView WebPDecoder::name() const
     {
         return U"WebP";
@@ -43,7 +54,9 @@
     {
         uint8 head[1024];
 
-        if (reader.lookahead(head, 32) < 32)
+        const int64 peeked = reader.lookahead(head, FirstPeekSize);
+
+        if (peeked < MinSourceSize)
         {
             codec::LogFail(U"❌ WebPDecoder::getImageInfo(): File size is invalid");
             return none;
@@ -51,8 +64,9 @@
 
         int width = 0, height = 0;
 
-        // The size usually sits in the first 32 bytes; extended files may carry chunks before it.
-        if (not WebPGetInfo(head, 32, &width, &height))
+        // The size usually sits in the first bytes; extended files may carry chunks before it. Only
+        // the bytes that were read are passed on, since a tiny lossless file does not fill the peek.
+        if (not WebPGetInfo(head, static_cast<size_t>(peeked), &width, &height))
         {
             const int64 got = reader.lookahead(head, sizeof(head));
 
